The random name lists in the names test come from fixed seeds, so every run checks the same names, and repeated runs can never find an ordering mistake that those names miss. Let whoever runs the test set the environment variable TST_NAMES_SEED to a whole number to get other lists. The same number must give the same lists again, and the log should show it, so that a failure can be replayed. Without the variable, or with an empty one, the lists stay as they are. A value that is not a usable number must fail the run.

The class comment says it plainly: random lists come from fixed seeds, so every run checks the same names. In the code, randomNames receives a seed and passes it straight to QRandomGenerator, so a call with seed 2 produces the same list on every machine and every day. That is the right default for a regression test, but running the test a hundred times covers no more names than running it once. Anyone who wants to search wider, for instance after a change to nameLess or sortNames, has to alter seed numbers in the source and rebuild.

I want that search to be available from outside the program while the default stays deterministic. The test program is started by QTEST_GUILESS_MAIN, probably often through a test runner, so an environment variable is easier to pass than a command-line argument, which Qt Test would try to interpret itself. The variable is TST_NAMES_SEED, and its value is an offset added to each seed.

An offset suits this better than a replacement seed. The callers of randomNames probably use different seeds for their rows, and an offset keeps those seeds distinct from one another. Adding it inside randomNames, where the generator is constructed, means that no caller has to remember it. The price is one variable in the unnamed namespace, seedOffset, but the alternative of threading the offset through each call would make it easy for a future row to leave it out. Drawing a fresh seed from the system on each run is another option, and I reject it because an unrelated build could then fail on names that nobody chose to try.

Two inputs show the difference. With TST_NAMES_SEED unset, seedOffset is 0 and a call with seed 2 still constructs the generator with 2, exactly as now. With TST_NAMES_SEED set to 1000, the present code ignores the variable and still uses 2, while the new code uses 1002 and yields a different list. A second run with 1000 arrives at 1002 again, and therefore at the same names.

The value has to be read before a data function builds its lists. Qt Test runs initTestCase ahead of the test functions and their data functions, so that slot is the natural place. It also has the failure behaviour I need: when initTestCase fails, Qt Test does not go on to the other test functions. Reading the variable lazily inside randomNames would leave no clean way to report a bad value, because that function returns a list and is called while rows are being filled.

A bad value must not quietly fall back to offset 0. Someone who types 12x would otherwise see a pass and believe that new names were checked. QString::toUInt reports whether the conversion succeeded, so 12x, -1 and anything above 4294967295 fail with a message that quotes the value. An empty variable counts as unset, since scripts often pass one through that way. The sum is quint32 arithmetic, so a very large offset wraps around harmlessly: seed 1 with offset 4294967295 becomes seed 0, which is still a valid and repeatable seed.

For replaying a failure, the offset has to be in the output. When the variable is set, initTestCase writes the offset with qInfo, so a saved log holds the number needed to get the same lists back. An ordinary run without the variable prints nothing extra. The class comment also needs mending, because its claim that every run checks the same names now holds only for runs with the same offset.

The offset itself deserves a small test, since a mistake there would go unnoticed: the ordering checks would simply pass on the old lists. The test should pin down that randomNames returns an equal list for equal arguments and the same offset, and a different list once the offset moves by one. It has to change seedOffset for a moment, and QCOMPARE and QVERIFY return from the function when they fail. I therefore build the three lists first, restore the saved offset, and only then compare, so that later slots always work with the offset chosen for the run.

@@ -15,11 +15,14 @@
 // shownCaption's dropping of access-key ampersands, and removeNamesWithLineBreaks. Each data
 // function fills rows that the slot of the same stem fetches by column name, so names and types of
 // columns must agree within each pair. Random lists come from fixed seeds, so every run checks the
-// same names.
+// same names. Setting the environment variable TST_NAMES_SEED to a whole number adds that number to
+// each seed, which gives other lists, and the same ones again for the same number.
 class tst_Names : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void seedOffsetGivesOtherNames();
     void sortOrder_data();
     void sortOrder();
     void sameOrderAsTheCollator_data();
@@ -68,6 +71,10 @@
 
 namespace {
 
+// Added to the seed of each random list. Stays 0 unless initTestCase finds a number in
+// TST_NAMES_SEED.
+quint32 seedOffset = 0;
+
 // The order sorted lists must have, asked of the collator name by name: the locale's dictionary
 // order with case ignored (the C locale sorting as US English), ties by code points.
 bool collatorLess(const QString& a, const QString& b)
@@ -96,7 +103,8 @@
 // gives names of 1 to 4 characters.
 QStringList randomNames(const QString& alphabet, int count, int maxLength, quint32 seed)
 {
-    QRandomGenerator random(seed);
+    // Unsigned, so a large offset wraps around to another valid seed.
+    QRandomGenerator random(seed + seedOffset);
     QStringList names;
     for (int i = 0; i < count; ++i) {
         QString name;
@@ -117,6 +125,35 @@
     return all;
 }
 
+}
+
+// Runs before the data functions build their lists. A value that is no number fails the run, since
+// falling back to the fixed seeds would look like a check of other names.
+void tst_Names::initTestCase()
+{
+    if (qEnvironmentVariableIsEmpty("TST_NAMES_SEED"))
+        return;
+    const QString value = qEnvironmentVariable("TST_NAMES_SEED");
+    bool isNumber = false;
+    const quint32 offset = value.toUInt(&isNumber);
+    QVERIFY2(isNumber,
+        qPrintable(u"TST_NAMES_SEED is not a whole number from 0 to 4294967295: "_s + value));
+    seedOffset = offset;
+    // Keeps the number in the log, so that a failure can be replayed.
+    qInfo("TST_NAMES_SEED adds %u to each seed", offset);
+}
+
+void tst_Names::seedOffsetGivesOtherNames()
+{
+    const quint32 saved = seedOffset;
+    const QStringList names = randomNames(printableAscii(), 100, 12, 1);
+    const QStringList again = randomNames(printableAscii(), 100, 12, 1);
+    ++seedOffset;
+    const QStringList others = randomNames(printableAscii(), 100, 12, 1);
+    // Restored before a failing check can return, so later slots keep the offset of this run.
+    seedOffset = saved;
+    QCOMPARE(again, names);
+    QVERIFY(others != names);
 }
 
 void tst_Names::sameOrderAsTheCollator_data()
